CacheKeepsProgramsBetweenRunUnits only tries values of COBOL_CPM_CACHE. When that variable is unset, COB_CPM_SIZE_MAX decides whether programs stay loaded between run units, and nothing in this test checks that. Cover zero and nonzero sizes with COBOL_CPM_CACHE unset, both variables unset, and COBOL_CPM_CACHE overriding a contradicting size. A size variable inherited from the developer's shell should not reach the children of this test either.

The helper loadedAfter takes one mode string, puts it into the child's environment as COBOL_CPM_CACHE, and returns what the child prints: the state of NAMED.so after each of two run units, then the cache value. Since mode is a const char * that becomes the value of the variable, each call sets COBOL_CPM_CACHE to something. The helper has no way to ask for a child in which the variable is absent, and that is exactly the situation in which the other variable counts.

The program manager's interface says that COB_CPM_SIZE_MAX turns the cache off when zero and on when nonzero, provided COBOL_CPM_CACHE is unset. With neither of them deciding, the second run unit turns the cache on. A regression that ignored the size, or that let it win over COBOL_CPM_CACHE, would pass the present expectations. The helper also leaves COB_CPM_SIZE_MAX alone, so the child probably gets whatever the shell that started the tests has exported.

I want both variables to be optional values, because ChildOptions already treats an empty optional in env as a request to unset the variable in the child. The mode stays the first parameter and the size becomes a second one that defaults to std::nullopt, so calls such as loadedAfter("yes") keep their form and their expected text. A separate test for the size would need a copy of the two-run-unit child or a helper moved out of this test, and both cost more than one parameter. Since the file now names std::optional itself, I include the header directly instead of relying on the support header for it.

Two examples show the difference. Today loadedAfter("OFF") sets COBOL_CPM_CACHE to OFF, says nothing about the size, and expects "gone gone 0". With the new helper the same call also unsets COB_CPM_SIZE_MAX and still expects "gone gone 0". The call loadedAfter(std::nullopt, "100") cannot be written against the present helper. With the new one it unsets COBOL_CPM_CACHE, sets the size to 100, and expects "loaded loaded 1", whereas a size of "0" expects "gone gone 0".

The cases have to separate the size rule from the default. With both variables unset the expected text is "gone loaded 1", which differs from both results of the size, so an ignored size shows up whichever value it has. I use 1 as well as 100, so that a check for one particular number does not pass as a check for nonzero. For precedence I pair contradicting values in both directions: "0" and "OFF" with a size of 100 must stay off, while "1" and "on" with a size of 0 must stay on. I leave out odd spellings of the size, because the interface only speaks of zero and nonzero.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -214,11 +215,14 @@
 
 TEST_F(Programs, CacheKeepsProgramsBetweenRunUnits)
 {
-    // Runs two run units in a child with COBOL_CPM_CACHE set to mode. After each one it prints
-    // whether NAMED.so is still mapped, and at the end it prints the final cache value.
-    auto loadedAfter = [&](const char *mode) {
+    // Runs two run units in a child with COBOL_CPM_CACHE set to mode and COB_CPM_SIZE_MAX set to
+    // size. std::nullopt unsets the variable in the child, so that nothing is inherited from the
+    // shell that runs the tests. After each run unit the child prints whether NAMED.so is still
+    // mapped, and at the end it prints the final cache value.
+    auto loadedAfter = [&](const std::optional<string> &mode, const std::optional<string> &size = std::nullopt) {
         ChildOptions options = where(directory->path());
         options.env.emplace_back("COBOL_CPM_CACHE", mode);
+        options.env.emplace_back("COB_CPM_SIZE_MAX", size);
         ChildRun run = runChild(
             [] {
                 CompiledProgram main("MAIN", entry);
@@ -249,6 +253,18 @@
     EXPECT_EQ(loadedAfter("OFF"), "gone gone 0");
     EXPECT_EQ(loadedAfter("yes"), "loaded loaded 1");
     EXPECT_EQ(loadedAfter("?"), "gone loaded 1");
+
+    // Without COBOL_CPM_CACHE the size decides: zero is off, any other number is on. With neither
+    // variable the second run unit turns the cache on, which differs from both results of a size.
+    EXPECT_EQ(loadedAfter(std::nullopt, "0"), "gone gone 0");
+    EXPECT_EQ(loadedAfter(std::nullopt, "1"), "loaded loaded 1");
+    EXPECT_EQ(loadedAfter(std::nullopt, "100"), "loaded loaded 1");
+    EXPECT_EQ(loadedAfter(std::nullopt), "gone loaded 1") << "neither variable is set";
+    // Where COBOL_CPM_CACHE is set, a size that says the opposite changes nothing.
+    EXPECT_EQ(loadedAfter("0", "100"), "gone gone 0");
+    EXPECT_EQ(loadedAfter("OFF", "100"), "gone gone 0");
+    EXPECT_EQ(loadedAfter("1", "0"), "loaded loaded 1");
+    EXPECT_EQ(loadedAfter("on", "0"), "loaded loaded 1");
 }
 
 TEST_F(Programs, CacheEntries)
